The scripted third-generation resource can publish content that it never took whole. After a Write or SetLength fails, Publish still succeeds and puts the damaged content under the name, although the contract says that Publish then fails with the first such failure. A second Open that fails has a similar effect: what the earlier Open buffered stays open, and can even be published under the newly requested path. Publish should report the first content failure, and Open should always let go of what was open, even when it fails, so that tests cannot pass on a broken upload.

The contract for the third-generation resource makes two promises that this scripted provider does not keep. A failed Write or SetLength has to make the following Publish fail with the first of those failures, and a repeated Open has to let go of what was open. Both promises exist for the same reason: Publish must only put content under a name if that content was taken completely, and for that name.

The first gap is in Write and SetLength. Both ask Note whether a test has planned a status for the call, and they return that status at once. Nothing in the object records that this happened. Publish then checks only isOpen_ and purpose_, judges the preconditions and calls PutUnderName with whatever content_ holds.

Take a file opened with kOpenReplace, where a test plans code 35 for the first Write of "abc" at offset 0 and the next Write of "def" at offset 3 goes through. The first call returns 0xC7AD0023 and leaves content_ empty. The second fills the gap with zero bytes, as the comment in Write describes, so content_ becomes three zero bytes followed by "def". Today Publish stores those six bytes and returns success. With the change it returns 0xC7AD0023 and the tree stays as it was.

The second gap is in Open. A planned failure returns before any state changes, so an object that was open before stays open with its earlier content. A failure after the Note call is worse, because path_ and purpose_ have already been overwritten while isOpen_ and content_ still belong to the earlier Open. Suppose "/gen3/a" is opened for replacing, "abc" is written, and the same object is then opened with kOpenModify on "/gen3/b", which does not exist. Open returns code 11, but isOpen_ is still true, path_ is "/gen3/b" and content_ is "abc". If the parent exists and no lock or condition objects, Publish creates "/gen3/b" with the text that was meant for "/gen3/a". With the change, Publish finds the object closed and returns code 4.

For Open I want a small LetGo helper that clears isOpen_, content_, preconditions_ and the remembered failure, called before Note. Calling it after Note would leave the planned failure as an exception, and planned failures are how a test makes a provider refuse, so that is the case that matters most. I also considered assigning path_ and purpose_ only after every check has passed. That would stop content from reaching the wrong name, but it would keep the earlier content open, which the contract rules out. Clearing preconditions_ is worthwhile too, because the caller only has to keep those texts valid until Publish.

For the failures I add one status member, contentFailure_, which starts as success, and a KeepFailure helper through which Write and SetLength return their planned status. It stores a status only if Failed says that it is a failure and none is stored yet. So if Write fails with code 35 and SetLength later fails with code 1, Publish reports code 35. A planned status that is informational or successful is returned as before and does not spoil the content. The alternative of closing the object on a failed Write would be simpler, but Publish would then answer with code 4, which hides the real reason.

The other refusal in Write, code 4 for an object that is closed or opened for reading, does not need to be kept. Publish tests the same two conditions itself and returns the same code, so it refuses in those states anyway. Keeping that status would add nothing.

In Publish, the kept failure is checked after isOpen_ is cleared and before JudgeChange. That way a Publish that fails for this reason still closes the object, as one refused by a precondition does, and a second Publish gets code 4. Checking before JudgeChange also means that the content failure wins over a lock or a failed condition, and that the failures object is told nothing in that case. A planned failure of Publish itself still comes first, because Note runs at the top of the method. The comment above isOpen_ has to mention the new check.

Callers that follow the contract should see no difference. A module that stops after a failed Write and releases the object never reaches Publish, and one that opens each object once has nothing to let go of. A test that goes on to Publish after a failed write, or that keeps using an object after a failed second Open, will see a different result, and that is intended. The calls that the recorder notes keep their names, arguments and order.

A test should plan a failure for Write, let a later Write succeed, and check that Publish returns the planned status and that the old content is still at the path. The same check with SetLength covers the second source, and two different planned codes show that the first one is reported. For Open, a test should write to one path, fail to open another, and check that Publish returns code 4 and that neither path has changed. A final case should open the object again successfully after a failed Write and publish, to show that the old failure does not carry over.

@@ -43,7 +43,9 @@
         // preconditions.
         if (purpose != kOpenRead)
             arguments += ", " + size + ", " + PreconditionsText(conditions);
-        // A planned failure returns before any state of this object changes.
+        // Whatever becomes of this call, what an earlier Open has begun is over. That holds for a
+        // planned failure, too, so it comes before Note.
+        LetGo();
         if (const auto status = Note("Open", arguments))
             return *status;
         const std::lock_guard lock(owner_.Mutex());
@@ -53,7 +55,8 @@
             preconditions_ = conditions;
         const Node* node = owner_.Find(path_);
         // Only replacing may open a path that does not exist yet, and info is filled only when
-        // there is a node to describe.
+        // there is a node to describe. A refusal from here on finds the object closed and empty,
+        // so nothing that was written for an earlier path can be published under this one.
         if (!node && purpose != kOpenReplace)
             return ProviderFailure(kCodeNotFound);
         if (node)
@@ -96,7 +99,9 @@
     {
         if (const auto status =
                 Note("Write", std::to_string(offset) + ", " + std::to_string(length)))
-            return *status;
+            // These bytes are missing from now on, even if later writes succeed: Publish must not
+            // pass the rest for the whole.
+            return KeepFailure(*status);
         if (!isOpen_ || purpose_ == kOpenRead)
             return ProviderFailure(kCodeInvalidParameter);
         // Writing past the end fills the gap with zero bytes: writing "xy" at offset 4 into "ab"
@@ -108,8 +113,9 @@
     }
     TALSTATUS SetLength(UINT64 length) override
     {
+        // As in Write: content that has kept a wrong length is not fit to be published.
         if (const auto status = Note("SetLength", std::to_string(length)))
-            return *status;
+            return KeepFailure(*status);
         // Changes only the buffered copy; the node sees nothing until Publish.
         content_.resize(length);
         return TAL_STATUS_SUCCESS;
@@ -123,9 +129,13 @@
         const std::lock_guard lock(owner_.Mutex());
         if (!isOpen_ || purpose_ == kOpenRead)
             return ProviderFailure(kCodeInvalidParameter);
-        // isOpen_ is cleared before the preconditions are judged, so even a refused Publish closes
-        // the object and a second Publish is rejected.
+        // isOpen_ is cleared before the content's failure is looked at and the preconditions are
+        // judged, so even a refused Publish closes the object and a second Publish is rejected.
         isOpen_ = false;
+        // Content that was not taken whole is never put under the name. This comes before the
+        // judgement: the client's conditions do not matter for content that is damaged.
+        if (Failed(contentFailure_))
+            return contentFailure_;
         if (const TALSTATUS status = JudgeChange(failures); Failed(status))
             return status;
         PutUnderName(owner_, path_, content_, modified, change);
@@ -133,6 +143,26 @@
     }
 
   private:
+    // Ends what an earlier Open has begun: its buffered content is dropped, together with the
+    // failure that belongs to it and the preconditions, whose texts may not be valid any more.
+    void LetGo()
+    {
+        isOpen_ = false;
+        content_.clear();
+        contentFailure_ = TAL_STATUS_SUCCESS;
+        preconditions_ = nullptr;
+    }
+
+    // Keeps the first failure of Write and SetLength for Publish, and returns `status` as it is.
+    // With code 35 first and code 1 after it, Publish fails with code 35. A planned status that is
+    // no failure is not kept.
+    TALSTATUS KeepFailure(TALSTATUS status)
+    {
+        if (Failed(status) && !Failed(contentFailure_))
+            contentFailure_ = status;
+        return status;
+    }
+
     TALSTATUS JudgeChange(IKestDAVFailures3* failures)
     {
         // Judges the preconditions kept from Open against the path's current state, reporting
@@ -142,6 +172,7 @@
 
     std::u16string path_;
     std::string content_;
+    TALSTATUS contentFailure_ = TAL_STATUS_SUCCESS; // the first of Write and SetLength since Open
     UINT32 purpose_ = kOpenRead;
     const DAV_PRECONDITIONS* preconditions_ = nullptr;
     bool isOpen_ = false;
